A suggestion list can stay on screen after the field it serves is finished with it. When the watch stops, the list is only untrusted and forgotten. When the field, or a bar holding it, is hidden, the watch does nothing about the list. When another suggestion list appears, the earlier one stays open and trusted by the mouse manager. Users can be left with a list floating beside no field. In these three cases the tracked list should leave the screen and lose its trust, while a newly shown list is tracked and announced as today.

The watch records the shell's suggestion window in m_hSuggestions and makes it a trusted window of the mouse manager. That covers the bookkeeping, but the watch never acts on the window itself. Stop calls RemoveTrustedWindow and clears m_hSuggestions, and if the window is still visible at that moment it simply stays there. The shell probably closes its list on its own in the common focus changes, but nothing here makes sure of it.

The second weakness is in OnWindowPosChanging. It compares the class name with kSuggestionClass and returns at once for any other window. The hook therefore does bring the message that hides the field or the bar around it, and the function discards it. The list belongs to a field that is no longer on screen, yet it remains tracked and trusted.

The third weakness is the show branch. It assigns the new window to m_hSuggestions without untrusting or hiding the old one. Suppose m_hSuggestions is 0x501 and a suggestion window 0x602 is shown. Today 0x602 is tracked and trusted, but 0x501 keeps its trust too, and a later hide of 0x501 is no longer a hide of the tracked window, so nothing here takes the trust back. With the new code 0x501 is untrusted and hidden first, and then 0x602 takes its place.

All three cases need the same action, so I want one helper, CloseSuggestions, in the anonymous namespace. A private member function would be the more usual shape, but that means a new declaration in the class header, and a free function that takes the tracked handle by reference does the job without it. Because it receives the reference, it can also clear the handle itself, so no caller can forget to do so.

The order inside the helper matters. ShowWindow with SW_HIDE sends WM_WINDOWPOSCHANGING to the list, and while the watch is running the hook may deliver that message straight back to OnWindowPosChanging. If the handle were still tracked, the hide would be processed a second time in the middle of the first. Clearing it before the call makes the nested message harmless. In Stop the question does not arise, because the hook is removed and the owner cleared before the list is closed.

I hide the window only if it still has the suggestion class and is visible. A handle can outlive its window and be reused, and hiding some unrelated window would be far worse than leaving a list open. This needs the class comparison in two places, so it moves into IsSuggestionWindow. The result is unchanged: a name that cannot be read or does not match still means the window is ignored as a suggestion window. A list that is already hidden gets no further ShowWindow call.

For the field, checking window == m_hField is not enough. Hiding a toolbar or popup takes its child windows off the screen without sending each child a position message of its own. I therefore also test IsChild(window, m_hField). As an example, take a bar that contains the field and receives flags holding SWP_HIDEWINDOW while 0x501 is tracked. The present code sees a class name other than the suggestion class and returns with 0x501 still tracked. The new code closes 0x501 and then returns at the class check.

I considered closing the list when the field moves or changes size as well. Layout code often repositions an edit control without any visible change, and a message without SWP_NOMOVE does not prove a real move. Closing the list then could make it vanish while the user types, so only hiding counts here. I also considered altering the incoming WINDOWPOS, but the function receives it as const, and the window to close is a different one anyway.

Callers keep the same interface. CTKPControlEditField calls Stop on its watch and creates a new one for the edit's handle. What it will notice is that a list still open at Stop disappears. The same happens when another field calls Start, since Start stops the previous owner first. One ordering still has to be checked: the show message arrives before the list is visible, so a handler of kMsgSuggestionsShown that called Stop directly would find nothing to hide yet.

Tests should create a real visible window of the suggestion class and pin down each case. After Stop, the window is not visible and GetSuggestionList returns null. After a hide record for the field, and separately for its parent, the same holds while IsWatching stays true. After a second list is shown, the first is hidden and GetSuggestionList returns the second. A hide record for an unrelated window must leave the tracked list open.

@@ -2,9 +2,13 @@
  * Watches the current thread's window-position changes through a WH_CALLWNDPROC hook while a
  * field's auto-complete is active. One watcher owns the hook at a time in the process. Start stops
  * any previous owner, installs the hook and registers with the keyboard manager; Stop undoes this
- * and untrusts any tracked suggestion window. When a window of the suggestion class is shown, the
+ * and closes any tracked suggestion window. When a window of the suggestion class is shown, the
  * mouse manager trusts it and the field receives kMsgSuggestionsShown. When that window is hidden,
  * it is untrusted again, and while it is tracked, mouse wheel messages are passed on.
+ *
+ * The tracked window does not stay behind without its field: it is hidden and untrusted when the
+ * watch stops, when the field or a window around the field is hidden, and when another suggestion
+ * window is shown in its place.
  */
 #include "CTKPControlComboBoxAutoCompleteWnd.h"
 #include "CTKPKeyboardManager.h"
@@ -29,6 +33,28 @@
     return watch;
 }
 
+// A window whose class name cannot be read does not count as a suggestion window.
+bool IsSuggestionWindow(HWND window)
+{
+    WCHAR className[kClassNameChars] = {};
+    return ::GetClassNameW(window, className, kClassNameChars) != 0 && ::lstrcmpW(className, kSuggestionClass) == 0;
+}
+
+// Forgets the tracked suggestion window, untrusts it and takes it off the screen.
+void CloseSuggestions(HWND& tracked)
+{
+    HWND const window = tracked;
+    if (window == nullptr)
+        return;
+    // Forgotten first: hiding the window sends WM_WINDOWPOSCHANGING, which the hook may bring back
+    // to the watch.
+    tracked = nullptr;
+    GetThreadMouseManager()->RemoveTrustedWindow(window);
+    // The handle may have been reused since, so the class is checked again before hiding.
+    if (IsSuggestionWindow(window) && ::IsWindowVisible(window))
+        ::ShowWindow(window, SW_HIDE);
+}
+
 }  // namespace
 
 CTKPControlComboBoxAutoCompleteWnd::CTKPControlComboBoxAutoCompleteWnd(HWND field) : m_hField(field) {}
@@ -44,6 +70,8 @@
     // Starting again while already the owner keeps the existing hook.
     if (watch.owner == this)
         return;
+    // Stopping the previous owner also closes its suggestions, so they do not stay on screen next
+    // to those of this field.
     if (watch.owner != nullptr)
         watch.owner->Stop();
     watch.hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProcHook, nullptr, ::GetCurrentThreadId());
@@ -65,9 +93,8 @@
     watch.hook = nullptr;
     watch.owner = nullptr;
     GetThreadKeyboardManager()->RemoveTrackedBar(this);
-    if (m_hSuggestions != nullptr)
-        GetThreadMouseManager()->RemoveTrustedWindow(m_hSuggestions);
-    m_hSuggestions = nullptr;
+    // The hook is gone by now, so this hide is not reported back to the watch.
+    CloseSuggestions(m_hSuggestions);
 }
 
 BOOL CTKPControlComboBoxAutoCompleteWnd::IsWatching() const
@@ -84,13 +111,18 @@
 
 void CTKPControlComboBoxAutoCompleteWnd::OnWindowPosChanging(HWND window, const WINDOWPOS* position)
 {
-    WCHAR className[kClassNameChars] = {};
-    // Windows whose class name cannot be read or does not match are ignored.
-    if (::GetClassNameW(window, className, kClassNameChars) == 0 || ::lstrcmpW(className, kSuggestionClass) != 0)
+    // Suggestions leave the screen together with their field. A bar that is hidden takes the field
+    // with it without a position message to the field, so the windows around it count as well.
+    if ((position->flags & SWP_HIDEWINDOW) != 0 && (window == m_hField || ::IsChild(window, m_hField)))
+        CloseSuggestions(m_hSuggestions);
+    // Beyond that, windows of any other class are ignored.
+    if (!IsSuggestionWindow(window))
         return;
-    // Only a show of a new window or a hide of the tracked one changes the state; repeated shows
-    // of the same window do nothing.
+    // Of the suggestion windows, only a show of a new one or a hide of the tracked one changes the
+    // state; repeated shows of the same window do nothing.
     if ((position->flags & SWP_SHOWWINDOW) != 0 && m_hSuggestions != window) {
+        // The window tracked so far gives way to the new one.
+        CloseSuggestions(m_hSuggestions);
         m_hSuggestions = window;
         GetThreadMouseManager()->AddTrustedWindow(window);
         if (::IsWindow(m_hField))
